PostgreSQL store tests can only run on a server that the test program starts itself, which rules out machines without the expected PostgreSQL 15 programs. Let `STORE_TEST_POSTGRES` name a throwaway server to use instead, safely shared by parallel test processes. Unset or empty, nothing changes.

For the PostgreSQL backend, `SetUp` always asserts `env->Started(&error)` and then takes both the admin URI and `m_Target` from `env->Server()`. `PostgresServer` runs the programs in `/usr/lib/postgresql/15/bin`, so a machine with another version or layout fails at that assertion, even when a usable server is already running beside it. The tests themselves need only a server on which they may create databases.

I read `STORE_TEST_POSTGRES` in `SetUp`, because the choice of server matters only there. Its value is a libpq URI up to and including the `/` before the database name, so a database is addressed by appending its name. Accepting a full URI would mean parsing it to swap the database, which is too much for a fixture. The cost is that query parameters cannot be passed in the variable. `OpenStore` already accepts any `postgresql://` target, so the resulting `m_Target` needs no other support.

Database names need care. `NextDatabase()` probably counts within one process, so two test processes on one external server would both ask for `store_test_1`, and the second `CREATE DATABASE` would fail. On an external server I therefore append a number from `std::random_device`. With `postgresql://postgres@localhost:5432/`, the present lines ignore the variable and create `store_test_1` on the program's own server. The new lines connect to `postgresql://postgres@localhost:5432/postgres` and create something like `store_test_1_2871930442` there. With the variable unset, the name stays `store_test_1` and the server is still started on demand.

An empty value counts as unset, since build scripts often export empty variables. The external server must have a `postgres` database and a role that may create databases; otherwise the existing assertions on `admin` and `Exec` report the error. The created databases stay on that server, which is why the comment calls for a throwaway one. To check this, I would run the PostgreSQL tests in parallel with the variable set, and once more with it unset.

@@ -1,12 +1,16 @@
 /*
  * Builds the stores that the parameterised store tests run on, and the two snapshots they write.
  * An SQLite test only gets a file path inside its temporary directory. A PostgreSQL test first
- * makes sure a single server, shared by the process and started on first need, is running, then
+ * makes sure a single server, shared by the process and started on first need, is running (or
+ * turns to the server that the environment variable STORE_TEST_POSTGRES names), then
  * creates a freshly numbered database on it and targets that. Open, Raw and Count all reach the
  * target chosen in SetUp, so SetUp must run first. ChangedRun starts from SampleRun and edits it
  * by index, so the order of SampleRun's lists matters.
  */
 #include "StoreFixture.h"
+
+#include <cstdlib>
+#include <random>
 
 #include "support/PostgresServer.h"
 
@@ -60,12 +64,23 @@
   }
   PostgresEnvironment* env = PostgresEnvironment::Get();
   std::string error;
-  ASSERT_TRUE(env->Started(&error)) << "the test's PostgreSQL server did not start: " << error;
+  // A libpq URI up to and including the '/' before the database name. The databases made there
+  // are not dropped, so it should name a throwaway server.
+  const char* external = std::getenv("STORE_TEST_POSTGRES");
+  const bool own = !external || !*external;
+  if (own) {
+    ASSERT_TRUE(env->Started(&error)) << "the test's PostgreSQL server did not start: " << error;
+  }
+  auto uri = [&](const std::string& database) {
+    return own ? env->Server().Uri(database) : external + database;
+  };
   std::string name = "store_test_" + std::to_string(env->NextDatabase());
-  auto admin = OpenPostgres(env->Server().Uri(), &error);
+  // Several test processes may share an external server; the random number keeps them apart.
+  if (!own) name += "_" + std::to_string(std::random_device{}());
+  auto admin = OpenPostgres(uri("postgres"), &error);
   ASSERT_TRUE(admin) << error;
   ASSERT_TRUE(admin->Exec("CREATE DATABASE " + name, &error)) << error;
-  m_Target = env->Server().Uri(name);
+  m_Target = uri(name);
 }
 
 std::unique_ptr<Store> StoreTest::Open(StoreOptions options) {
